When CapacitorMotorSession::Advance gets a long stretch of time at once, for example after a host has been asleep, it moves on by at most one further ten-second run and drops the rest. A single advance of 25 s from a fresh session therefore ends in a different state from two advances of 12.5 s. With a heavy rotor, the speed shown can then be wrong too.

A long advance should leave the same speed and clock as the same time given in shorter pieces. The work done in one call must stay bounded, so time beyond about two minutes may still be dropped. Advances that need at most one new run must behave as they do now.

Advance adds the elapsed seconds to m_time, divided by kSlowDown when slow is set. Once m_time reaches kMaxTime, which is 10 s, it restarts from the speed the present run has at kMaxTime and sets the clock to the overshoot. The overshoot is limited by std::min(m_time - kMaxTime, kMaxTime). That limit keeps the clock in range, but it also discards time without any sign of it: whatever exceeds one further run is neither integrated nor remembered.

A concrete case is a fresh session at time zero that receives Advance(25.0, false). Today m_time becomes 25, the overshoot is 15, and the limit turns it into 10. The session ends at 10 s into the second run, and 5 s are lost. If the same time arrives as two calls of 12.5 s, the first call leaves the clock at 2.5 s in the second run. The second call reaches 15 s, rolls over again and leaves the clock at 5 s in the third run. The two ways of passing the same 25 s should agree, and they do not.

With a light rotor this mostly affects the clock, because the shaft has probably settled within the first run. The inertia may go up to kMaxInertia, though, which is 1.0 against a default of 0.01. At that end of the range a start-up probably lasts longer than ten seconds, so the lost time is lost acceleration and the speed on screen is too low. A host would produce such a gap when its timer is suspended and it then passes on the real elapsed time. Whether the window or the page limits that value beforehand still has to be checked, but the session should give the right answer either way.

The direct remedy is to finish as many runs as the time needs. I put this in a helper, CarryOn, which takes the present run and the overshoot and returns the speed and the time at which the session should go on. It copies the inputs of the present run, sets initialSpeed to the speed at kMaxTime, and then finishes one run after another while more than kMaxTime remains. Advance then calls Restart once with the resulting speed and sets the clock, in the same order as before. The order matters, because the helper must have read everything from m_run before Restart replaces it.

One alternative is to call Restart inside a loop in Advance. That would work, but it would replace the session's run and reset its state for each intermediate stretch that nobody ever sees. Another is a single long integration past ten seconds, but CapacitorMotorRun::At is defined only for 0 to 10 s, and the frame draws from an initial speed and a time in that range. Chained runs keep to that contract, and the result is still an initial speed plus a time that the frame can reproduce.

The loop needs a bound. A full run is 10,000 steps of 1 ms, so a host that wakes after a night would otherwise integrate thousands of runs before it could draw. The seconds may also be infinite, since the guard only rejects values that are not greater than zero, and an infinite overshoot never shrinks. I therefore let one call finish at most 12 runs, counting the present one. Beyond that the existing std::min still applies, so Advance(1000.0, false) from time zero leaves the clock at 10 s, as it does today, but after 12 finished runs instead of one. An infinite advance ends with the same clock.

Much of that work can be skipped in the usual case. A run is fully determined by its inputs, and the switch's starting position follows from the initial speed. If a run ends at exactly the speed it began with, every later run repeats it, so only the clock has to move on. I compare for exact equality instead of using a tolerance. A tolerance could mistake a very slow acceleration for a settled shaft, while equality can only cost a few extra runs.

The boundary needs care as well. The loop continues while the overshoot is strictly greater than kMaxTime, not when it is equal. An advance of exactly 20 s from time zero therefore still gives a clock of 10 s in the second run, as now. For every overshoot up to and including 10 s the loop body does not execute, so both the speed and the clock are what the present lines give. The small case in the existing comment, 9.98 s plus 0.05 s, still restarts from the speed at 10 s and reads 0.03 s.

The new joins inherit one limitation. Each new run derives the position of the centrifugal switch from its initial speed, so a switch that is open in the band between closing and opening speed is not carried across. The present rollover has the same property, and a host that advances in short pieces meets it at the same instants. Agreement between long and short advances therefore holds, and changing this would need a different run interface.

The rest of Advance keeps its meaning. A pinned speed still returns early, and so does a NaN, zero or negative value. The slow factor is applied before the rollover, so 250 s in slow mode is handled as 25 s. The comment at the top of the file should also mention the rollover and its limit, because the limit is now a deliberate property of the session.

A test should compare one Advance(25.0, false) with two calls of 12.5 s at an inertia of 1.0, and expect equal Time, Speed and Inputs().initialSpeed, with the clock at 5 s. It should also check that 250 s in slow mode gives the same state, that exactly 20 s leaves the clock at 10 s, and that a very large or infinite advance returns with a finite speed and a clock of kMaxTime.

@@ -3,7 +3,9 @@
  * to give the speed at that clock. Each setter first reads the present speed, then stores its
  * clamped value and restarts the run from that speed at time zero, so changing an input never
  * makes the shaft jump. A speed set through Show pins the state. Advance then leaves the clock
- * alone, and Speed returns the pinned value without running anything.
+ * alone, and Speed returns the pinned value without running anything. A clock that passes the end
+ * of its run is carried over into as many further runs as the time needs, up to a limit, so that
+ * one long advance leaves the shaft where many short ones would.
  */
 #include "capacitor_motor/capacitor_motor_session.h"
 
@@ -14,8 +16,38 @@
 
 namespace {
 
+// The most runs that one advance finishes, the present one included. A whole run is 10,000 steps
+// of the integration, so a host that wakes after a night asleep must not work through all of it
+// before it draws again.
+constexpr int kMaxFinishedRuns = 12;
+
 double Finite(double value, double low, double high, double fallback) {
     return std::isfinite(value) ? std::clamp(value, low, high) : fallback;
+}
+
+// Where a clock that has passed the end of its run goes on.
+struct Carried {
+    double speed;  // rpm, at the start of the new run
+    double time;   // s into the new run, 0 to kMaxTime
+};
+
+// Finishes `run`, and then one new run after another, until the `over` seconds that are left fit
+// into a single run. What is left after kMaxFinishedRuns is cut to kMaxTime, which also brings an
+// infinite `over` into range.
+Carried CarryOn(CapacitorMotorRun& run, double over) {
+    CapacitorMotorRunInputs next = run.Inputs();
+    next.initialSpeed = run.At(kMaxTime).speed;
+    // A run depends on its inputs alone. One that ends at exactly the speed it began with is
+    // repeated by every later run, so only the clock has to move on from there.
+    bool repeats = false;
+    for (int finished = 1; over > kMaxTime && finished < kMaxFinishedRuns; ++finished) {
+        over -= kMaxTime;
+        if (repeats) continue;
+        const double end = CapacitorMotorRun(next).At(kMaxTime).speed;
+        repeats = end == next.initialSpeed;
+        next.initialSpeed = end;
+    }
+    return {next.initialSpeed, std::min(over, kMaxTime)};
 }
 
 }  // namespace
@@ -74,15 +106,15 @@
     // Written as !(seconds > 0.0) so that NaN is rejected along with zero and negative values.
     if (m_speed || !(seconds > 0.0)) return;
     m_time += seconds / (slow ? kSlowDown : 1.0);
-    // A run goes on as a new one from where it got to, so that the clock never stops.
-    if (m_time >= kMaxTime) {
-        // At 9.98 s, an advance of 0.05 s reaches 10.03 s. The run then restarts from its speed at
-        // 10 s, and the clock reads 0.03 s. The overshoot is capped at kMaxTime, so the new clock
-        // stays in range.
-        const double over = std::min(m_time - kMaxTime, kMaxTime);
-        Restart(m_run->At(kMaxTime).speed);
-        m_time = over;
-    }
+    if (m_time < kMaxTime) return;
+    // A run goes on as a new one from where it got to, so that the clock never stops. At 9.98 s,
+    // an advance of 0.05 s reaches 10.03 s. The new run then starts from the speed at 10 s, and
+    // the clock reads 0.03 s. An advance of 25 s from time zero finishes two runs and leaves the
+    // clock at 5 s in a third.
+    const Carried carried = CarryOn(*m_run, m_time - kMaxTime);
+    // Restart replaces the run and zeroes the clock, so the time is set after it.
+    Restart(carried.speed);
+    m_time = carried.time;
 }
 
 CapacitorMotorInputs CapacitorMotorSession::Inputs() const {
